The Coastline test that runs the converter on one thread and on four never looks at the files those runs write. It checks the exit code, the console and the route counts, so a worker pool that puts a wrong value into a file passes. Those runs also overwrite files that other tests of the suite read, and under gtest's repeat option later rounds are judged by the first round's results.

Please have the threaded /3 and /2 runs checked byte for byte against the suite's own output, with a short failure message that says where they first differ. Tests should not affect each other's files or results.

MostPointsTakeTheFastRoute runs gridprep four times: the forms /3 and /2, each with GRIDPREP_THREADS set to 1 and to 4. After each run it compares the exit code, compares the console with runs_[run].output, and reads the route counts from standard error. The comment above the test says that the exact route "gives the same bytes, only slower", yet the test never opens the file that a run has just written. The statement about bytes is therefore not checked for either thread count.

That gap matters most for the pool. When several workers share the points, the likely mistakes are a record in the wrong place, a stale value at the edge of a block, or header limits merged wrongly. None of these need change the console or the sum of fast and exact points. A run on four threads could swap two records, and the test would still pass.

The cause goes further than a missing comparison, because the suite keeps one directory, dir_, and Output reads from it whenever a test asks. The threaded runs work in that same directory and write the same output names. Adding a comparison there would not work: by the time a test reads the expected file, the run under test has already overwritten it, and the file would be compared with itself.

The shared directory also makes the tests depend on their order. If gtest shuffles them and the threaded runs come first, any test that later calls Output gets what the last threaded run wrote, not what SetUpTestSuite produced. A fault in the pool would then show up in a test about something else, or in no test at all, depending on the order.

There is a related flaw in the fixture's lifetime. TearDownTestSuite deletes dir_ but leaves runs_ as it is, while SetUpTestSuite appends to runs_. With gtest's repeat option the second round holds six results, and indexes 0 to 2 still refer to the first round. A console that changes between rounds would go unnoticed, because runs_[0] is always the oldest result.

So I take the suite's results into memory. SetUpTestSuite makes a local TempDir, copies the sample into it, runs the three forms, and stores each output file in a map under its name. Output then returns the stored bytes. Once setup is done there is no shared directory left, so no test can alter what another one reads. TearDownTestSuite clears the points, the runs and the files, and each round starts empty.

Setup must not become more fragile through this. At present a missing output file only affects the tests that ask for it, because ReadFile is called inside Output. If setup read all the files unconditionally, one missing file would throw there and hide the exit codes of the runs. I therefore store a file only when it exists, and Output throws with the file's name when it has nothing stored. The test that needs the file still fails, and the message still says which file it was.

Each threaded run gets a fresh TempDir with its own copy of the sample. I prefer this to reusing one directory for the four runs, because a run that wrote nothing would otherwise leave the previous file in place and the comparison would pass on it. In a new directory ReadFile throws in that case, which fails the test. Copying the sample is needed in two places, so it becomes a small helper of the fixture, and the console comparison stays exactly as it is.

Comparing the two strings with EXPECT_EQ would be correct but unpleasant when it fails. The strings are whole binary files of several hundred thousand bytes, and gtest would try to print both. I want a failure to say which record and which value went wrong, so I write a comparison that returns a testing::AssertionResult. That is gtest's own way to attach a message to a boolean check, and it streams doubles with enough digits to tell neighbouring values apart.

The position follows from the layout that ReadLargeForm already uses: one flag byte and six values of the given width per record, with record 0 as the header and record n as point n. Dividing the offset of the first differing byte by the record size gives the record, and the remainder gives the flag or the value. The single and six-byte decoding now sits in a lambda inside ReadLargeForm. I move it into a function that both use, so the message shows the same numbers that the other checks work with.

Take a run whose file differs from the suite's by one byte, at offset 37 of a /3 file, where the expected value is 0 and the byte 3F makes it 0.5. Under the present test this passes, provided the console and the counts are right. With the comparison, the record size is 1 + 6 * 4 = 25, so offset 37 lies in record 1 with remainder 12. That is the third value, and the failure reads "record 1, value 3: 0.5, not 0".

A shortened file is the other typical case. If a file of 50 bytes is expected and only 25 arrive, comparing the common part would find no difference at all, so the sizes are compared first and the message is "25 bytes, not 50". The size check also makes the three-iterator form of std::mismatch safe, since both ranges then have equal length. A difference in the flag byte is reported as "flag", because that byte is not one of the six values.

The message code only runs when something is wrong, so a mistake in its arithmetic could stay hidden until the day it is needed. I add a small test that feeds it two records of singles made by hand and pins down equal files, a short file, a value in the point, the point's flag, and a value in the header. Its differences are introduced from the back of the file to the front, so each expectation also confirms that the earliest one is reported.

I leave two things alone. The limit of five percent on the exact route and the check that fast and exact add up to the number of points stay as they are, since the byte comparison cannot replace them: slow but correct points still produce the same file. I also keep the threaded runs to /3 and /2 and do not add /0, because the route counts are only known to be reported for the two large forms here. The comment above the test has to mention the file as well as the console.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +62,15 @@
   std::vector<StoredPoint> points;
 };
 
+// The value at `offset` of a large-form file: a single when `width` is 4,
+// else a six-byte real.
+double LargeValueAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+  return width == 4 ? SingleAt(bytes, offset) : static_cast<double>(Real6At(bytes, offset));
+}
+
 Converted ReadLargeForm(const std::string& bytes, std::size_t width) {
   const std::size_t record_size = 1 + 6 * width;
-  auto value = [&](std::size_t offset) -> double {
-    return width == 4 ? SingleAt(bytes, offset) : static_cast<double>(Real6At(bytes, offset));
-  };
+  auto value = [&](std::size_t offset) { return LargeValueAt(bytes, offset, width); };
   Converted out;
   out.header_flag = static_cast<unsigned char>(bytes.at(0));
   for (int i = 0; i < 6; ++i) out.header.push_back(value(1 + i * width));
@@ -82,32 +88,68 @@
   return out;
 }
 
+// Whether a large-form file holds the expected bytes. The files are too long
+// to print, so a failure names the first difference: record 0 is the header,
+// record n the n-th point, each a flag and six values.
+testing::AssertionResult SameLargeForm(const std::string& actual, const std::string& expected,
+                                       std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  const std::size_t record_size = 1 + 6 * width;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t in_record = offset % record_size;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "record " << offset / record_size << ", ";
+  if (in_record == 0) return failure << "flag";
+  const std::size_t start = offset - (in_record - 1) % width;
+  return failure << "value " << (in_record - 1) / width + 1 << ": "
+                 << LargeValueAt(actual, start, width) << ", not "
+                 << LargeValueAt(expected, start, width);
+}
+
 class Coastline : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    std::filesystem::copy_file(EXAMPLES_DIR "/WORLD-c.ZM1", *dir_ / "WORLD-c.ZM1");
-    raw_ = ReadCoastline(ReadFile(*dir_ / "WORLD-c.ZM1"));
+    const TempDir dir;
+    CopySample(dir);
+    raw_ = ReadCoastline(ReadFile(dir / "WORLD-c.ZM1"));
     for (const char* form : {"/3", "/2", "/0"}) {
-      runs_.push_back(RunGridprep(dir_->path(), {form, "world-c.zm1"}));
+      runs_.push_back(RunGridprep(dir.path(), {form, "world-c.zm1"}));
+    }
+    // A missing file fails the tests that ask for it, not the whole suite.
+    for (const char* name : {"WORLD-C.ZM3", "WORLD-C.ZM2", "WORLD-C.ZM0"}) {
+      if (std::filesystem::exists(dir / name)) files_[name] = ReadFile(dir / name);
     }
   }
   static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-
-  static std::string Output(const char* extension) { return ReadFile(*dir_ / extension); }
+    raw_.clear();
+    runs_.clear();
+    files_.clear();
+  }
+
+  static void CopySample(const TempDir& dir) {
+    std::filesystem::copy_file(EXAMPLES_DIR "/WORLD-c.ZM1", dir / "WORLD-c.ZM1");
+  }
+
+  // A file as the suite's own run left it.
+  static const std::string& Output(const std::string& name) {
+    const auto file = files_.find(name);
+    if (file == files_.end()) throw std::runtime_error("gridprep wrote no " + name);
+    return file->second;
+  }
 
   // Every large-form check at the given tolerance for the stored values.
   static void CheckLargeForm(const Converted& file, int header_flag, double tolerance);
 
-  static TempDir* dir_;
+  static std::map<std::string, std::string> files_;  // bytes by file name
   static std::vector<RawCoastPoint> raw_;
   static std::vector<RunResult> runs_;
 };
 
-TempDir* Coastline::dir_ = nullptr;
+std::map<std::string, std::string> Coastline::files_;
 std::vector<RawCoastPoint> Coastline::raw_;
 std::vector<RunResult> Coastline::runs_;
 
@@ -171,6 +213,21 @@
   CheckLargeForm(ReadLargeForm(bytes, 6), 255, 2e-12);
 }
 
+// The comparison of whole files speaks only when a run goes wrong, so it is
+// tried here on a header and one point of singles.
+TEST(LargeFormComparison, NamesTheFirstDifference) {
+  const std::string expected(50, '\0');
+  EXPECT_TRUE(SameLargeForm(expected, expected, 4));
+  EXPECT_STREQ(SameLargeForm(expected.substr(25), expected, 4).message(), "25 bytes, not 50");
+  std::string actual = expected;
+  actual[37] = 0x3F;  // the high byte of the point's third value, now 0.5
+  EXPECT_STREQ(SameLargeForm(actual, expected, 4).message(), "record 1, value 3: 0.5, not 0");
+  actual[25] = 1;
+  EXPECT_STREQ(SameLargeForm(actual, expected, 4).message(), "record 1, flag");
+  actual[8] = 0x3F;
+  EXPECT_STREQ(SameLargeForm(actual, expected, 4).message(), "record 0, value 2: 0.5, not 0");
+}
+
 // ZM0 holds the six-byte values in hundredths, rounded half to even; the
 // ZM2 file of the same run supplies the six-byte values.
 TEST_F(Coastline, Zm0AgreesWithZm2) {
@@ -196,25 +253,31 @@
 // the exact route and gives the same bytes, only slower. A change that
 // sends the coastline's points down the exact route passes every byte
 // check, so the converter's own count is held here: at most 5% exact, on
-// the single loop and across a pool of workers, the console unchanged.
+// the single loop and across a pool of workers, the console and the file
+// unchanged. Each run has a fresh directory, so the file is its own.
 TEST_F(Coastline, MostPointsTakeTheFastRoute) {
   std::vector<std::string> environment = test_support::EnvironmentWithout("GRIDPREP_");
   environment.push_back("GRIDPREP_ROUTES=1");
   const struct {
     const char* form;
     std::size_t run;
-  } forms[] = {{"/3", 0}, {"/2", 1}};
+    const char* file;
+    std::size_t width;
+  } forms[] = {{"/3", 0, "WORLD-C.ZM3", 4}, {"/2", 1, "WORLD-C.ZM2", 6}};
   for (const char* threads : {"1", "4"}) {
-    for (const auto& [form, run] : forms) {
+    for (const auto& [form, run, file, width] : forms) {
       SCOPED_TRACE(std::string(form) + " on " + threads + " thread(s)");
+      const TempDir dir;
+      CopySample(dir);
       std::vector<std::string> env = environment;
       env.push_back(std::string("GRIDPREP_THREADS=") + threads);
       const RunResult result = test_support::Run({.program = GRIDPREP_BIN,
                                                   .args = {form, "world-c.zm1"},
-                                                  .directory = dir_->path(),
+                                                  .directory = dir.path(),
                                                   .environment = env});
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.output, runs_[run].output);
+      EXPECT_TRUE(SameLargeForm(ReadFile(dir / file), Output(file), width));
       unsigned long long fast = 0, exact = 0;
       ASSERT_EQ(std::sscanf(result.error.c_str(), "gridprep routes: %llu fast, %llu exact", &fast,
                             &exact),
